The undead contact flags are checked only on hand-picked pictures, always drawn with the view at the origin. The last hittable picture recorded per kind is not held against what drawing does. Check that the zombie and the skeleton are harmful and hittable on exactly the right pictures before the one that ends their death, both on and off the screen, so that a wrong range cannot slip through.

The skeleton's flag check sets `actFrame` from a `flag_case`, calls `drawSprite(0, 0)` and compares `canHit()` and `isHittable()` with the values in that entry. It proves something only about the frames that someone chose to list, and always with the scroll at zero. `undead_case` already carries `lastHittableFrame`, 13 for the zombie and 9 for the skeleton, but that number probably feeds no expectation yet. There is no matching entry for the harmful range. A hole in the middle of a range, or a flag that depends on where the object is drawn, could therefore go unnoticed.

I want a sweep over every picture from 0 up to, but not including, `deathEndFrame`, with the expectation computed from the kind's table entry. The starts of both ranges are public constants of `undead`: `FIRST_HITTABLE_FRAME` is 4 and `FIRST_HARMFUL_FRAME` is 7. The ends differ by kind, so I give the table a `lastHarmfulFrame` beside the existing hittable end. Both ends have the same value today, but the program keeps them as separate constants, and one shared number in the test would hide that. Simply lengthening the hand-written lists would also work, but it would repeat the same booleans for dozens of frames and still leave `lastHittableFrame` idle. I keep the listed cases, because their literal values are an independent check on the constants that the sweep borrows.

For the position, I keep the object at world x 2023 and move only the view. With a scroll of 1900 and the draw offset of 23, the picture starts at screen x 100, which is visible. With a scroll of 0 it starts at 2000, far past the limit of 384 that `inScreen()` uses. The sweep asserts `inScreen()` after each draw, so a change to the placement cannot quietly turn both passes into the same case. The flags must not depend on this, since `drawSprite` is documented to set them from the frame.

Two examples show the expectations. For the skeleton's picture 8, the sweep wants both flags set, because 8 lies between 7 and 9 and also between 4 and 9. For the zombie's picture 14, its first death picture, it wants both flags clear, because both ranges end at 13. Today each of these is checked only if a `flag_case` happens to name it, and then only at scroll 0. With the sweep, each is checked at both scrolls, and a failure names the kind, the picture and whether it was on the screen.

Pictures are visited in ascending order, so each flag has to switch on and off again during a pass, and a stale value shows up at the boundary. The sweep stops before `deathEndFrame` because that frame only ends the death. The new test also sets pictures by hand and skips the frame cycle, so the opening comment has to count three such tests at the end instead of two.

@@ -3,7 +3,7 @@
  * walking, sinking before a wall, falling off a ledge and dying. A test first adjusts the stage,
  * then calls build(), which writes and loads it and hands the one layer to both objects. After
  * that frame() drives one object at a time, and the expected numbers come from the table entry of
- * its kind. The last two tests skip the frame cycle, set a picture by hand and look at what
+ * its kind. The last three tests skip the frame cycle, set a picture by hand and look at what
  * drawing alone does.
  */
 #include <allegro.h>
@@ -25,10 +25,10 @@
   int framesToWalk;  // updates from the reset until walking begins
   int fallFrame, firstDeathFrame, deathEndFrame;
   int points;
-  int lastHittableFrame;
+  int lastHarmfulFrame, lastHittableFrame;  // both ranges begin at the frames undead names
 };
-const undead_case ZOMBIE = {"zombie", 95, 8, 14, 21, 50, 13};
-const undead_case SKELETON = {"skeleton", 79, 7, 10, 17, 100, 9};
+const undead_case ZOMBIE = {"zombie", 95, 8, 14, 21, 50, 13, 13};
+const undead_case SKELETON = {"skeleton", 79, 7, 10, 17, 100, 9, 9};
 
 class Undead : public HeadlessTest {
  protected:
@@ -230,6 +230,30 @@
   }
 }
 
+TEST_F(Undead, ContactFlagsHoldForEveryPictureOnAndOffTheScreen) {
+  build();
+  for (bool onScreen : {true, false}) {
+    // Only the view moves: the picture starts at screen x 100, or at 2000, far past the last
+    // drawn column, 384.
+    const int scrollX = onScreen ? 1900 : 0;
+    const char* where = onScreen ? " on screen" : " off screen";
+    for (subject s : both()) {
+      s.obj.worldX = 2023;
+      s.obj.worldY = 62;
+      // In ascending order, so that each flag has to go on and off again within the pass.
+      for (int picture = 0; picture < s.kind.deathEndFrame; ++picture) {
+        s.obj.actFrame = picture;
+        s.obj.drawSprite(scrollX, 0);
+        ASSERT_EQ(s.obj.inScreen(), onScreen) << s.kind.name;
+        const bool harmful = undead::FIRST_HARMFUL_FRAME <= picture && picture <= s.kind.lastHarmfulFrame;
+        const bool hittable = undead::FIRST_HITTABLE_FRAME <= picture && picture <= s.kind.lastHittableFrame;
+        EXPECT_EQ(s.obj.canHit(), harmful) << s.kind.name << " frame " << picture << where;
+        EXPECT_EQ(s.obj.isHittable(), hittable) << s.kind.name << " frame " << picture << where;
+      }
+    }
+  }
+}
+
 TEST_F(Undead, TheSkeletonDrawsItsOverlayOnTheSideBehindIt) {
   build();
   // writeSolidSheet() gives column 8 of row 1 red 40 + 64 = 104 and blue 40 + 60 = 100.
